On Windows, the result line is written in a single call however long it is. With long paths it can exceed what an older console accepts in one call, and the line is then lost. A line with one malformed UTF-8 byte also disappears from the console completely, and a call that accepts only some of the text loses the rest.

Long lines should reach the console in modest portions that split no well-formed character. Malformed bytes should show as U+FFFD, and partial writes should be continued. After a write error the rest of that text is dropped. Redirected output must keep the same bytes.

The output path gathers everything given to one `write_out` call into `text`, turning each LF into CR LF, and passes the result to `write_text`. The buffer has `text_bytes` bytes, which is 2 * 98,304 + 256 = 196,864, so that argument 1 and the new path fit together with the fixed words. In practice a line is therefore one `WriteFile` call or one `WriteConsoleW` call, whatever its length.

That is a weak assumption for a console. `WriteConsoleW` has to move the caller's text to the console, and older Windows versions take the space for it from a 64 KB heap, so a larger request fails. The present code ignores the return value, so the user sees no line at all. The rename may well have succeeded, and the only report of it is missing.

Take a line of 40,000 ASCII bytes before its LF, which two paths of about 20,000 characters produce. Today `MultiByteToWideChar` yields 40,002 units including CR LF, and one `WriteConsoleW` call is asked to take about 80 KB. With a part of 4,096 bytes, the same line goes out as nine parts of 4,095 bytes and a last one of 3,147. None of them needs more than 8 KB as UTF-16.

The present fallback for an even longer line has a flaw of its own. It sends whatever is in `text` once fewer than two bytes are free, without looking at where a character ends. If the cut falls inside a multi-byte character, both neighbouring parts hold malformed UTF-8, and `MB_ERR_INVALID_CHARS` makes both conversions fail. This hardly matters while the buffer is larger than any line, but it would matter constantly with a small buffer, so simply reducing `text_bytes` is not an option.

I therefore keep the gathering loop and add a step that finds the last complete character. `whole_characters` looks back over at most three bytes, because a UTF-8 character takes at most `char_bytes_max`, which is four. When it meets a lead byte whose character needs more bytes than are present, it returns the position of that lead byte. Otherwise it returns the full size. The unfinished bytes move to the front of the buffer and wait for the rest of the character.

For example, take 4,094 ASCII bytes followed by "é", which is C3 A9. The byte C3 still goes in and makes the size 4,095. When A9 arrives, fewer than two bytes are free, and `whole_characters` returns 4,094. Those bytes are written, C3 moves to index 0, and A9 joins it there. The console gets the character whole, and a surrogate pair also stays within one conversion, because it comes from a single four-byte character.

The core already has `fitting_bytes`, which cuts text by characters, and I considered it. It counts a byte that belongs to no well-formed character as a character of its own, so a lone C3 at the end of a buffer looks like an ordinary element to it. The question here is whether a sequence is merely unfinished, and that function cannot answer it. A short local helper is clearer than working around that.

Another option is to convert and write each piece directly, without gathering. That would cost many small system calls, since every LF needs a CR before it, and it would break a character that spans two pieces. Gathering across the pieces of one call already handles that case today, and I want to keep it. I also keep the two-byte check before each byte, so CR and LF always land in the same part.

The conversion flag has to be reconsidered too. With `MB_ERR_INVALID_CHARS`, the text "a", FF, "b" and LF converts to nothing, and the console shows nothing. If I kept the flag while writing in parts, one bad byte would remove up to 4,096 bytes from the middle of a line, which is more confusing still. With flags 0 the same text shows as "a", U+FFFD, "b" and a line end. The core probably never sends such bytes, since argument 1 is converted from UTF-16, but a visible mark is the better outcome if it does. The replacement never needs more units than there are bytes, so a UTF-16 buffer of `part_bytes` units is enough.

Both system calls report how much they took, and the present code stores that count in `written` without reading it. A non-blocking pipe, for instance, may accept only some of the bytes and still report success. Each writer therefore loops over what remains. A successful call that takes nothing counts as a failure, because otherwise the loop could spin forever on a full pipe.

When a part fails, `write_out` returns at once. The present loop would go on to the next part, which could leave a gap in the middle of a path and show a name that does not exist. A line that ends early is easier to recognise as incomplete. The contract in the header says that errors are ignored, and that still holds for the caller: `write_out` returns nothing and the exit status is unaffected.

For a file or a pipe that accepts everything, the byte sequence is the same as before, CR LF included. The difference is that a line longer than one part arrives through several `WriteFile` calls, so a reader that treats each write as a message would notice. I do not think that justifies a separate large buffer for redirected output. A call with no text now makes no write at all, where today it asks for a write of zero bytes.

The static memory shrinks as a side effect. `text` and `text_utf16` take 196,864 and 393,728 bytes, while the two part buffers take 4,096 and 8,192. The remark that all text lives in buffers sized for the longest path stops being true, so the opening comment has to say that only paths do. The path buffers themselves keep their size, because the system calls need each name in one piece.

Tests should redirect the output and compare the bytes of a line longer than 4,096 bytes with the expected text. Multi-byte characters should be shifted by one byte at a time, so that two-, three- and four-byte characters each meet the cut at every offset. A line end that falls at the boundary deserves a case as well, to confirm exactly one CR before the LF. The console branch needs a real or pseudo console, where the check is that a long line with non-ASCII names appears complete and without any U+FFFD.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The services on Windows. The core sees UTF-8; every system call gets
-// UTF-16, and argument 1 reaches the rename exactly as it was received. All
-// text is kept in fixed buffers sized for the longest path: no heap.
+// UTF-16, and argument 1 reaches the rename exactly as it was received. Paths
+// are kept in fixed buffers sized for the longest one, and output goes through
+// a small one, part by part: no heap.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "command/driver.h"
@@ -19,9 +21,10 @@
 constexpr std::size_t path_units = 32768;
 // Each unit is at most three bytes of UTF-8 (a surrogate pair, two units, four).
 constexpr std::size_t path_bytes = 3 * path_units;
-// The longest line holds the fixed words, argument 1 and the new path; an
-// LF with the CR put before it is two bytes, still within its unit's three.
-constexpr std::size_t text_bytes = 2 * path_bytes + 256;
+// Output is written in parts of at most this many bytes. Older consoles take
+// the room for a call's text from a heap of 64 KB, which a line with two long
+// paths exceeds; a part is at most 8 KB of UTF-16.
+constexpr std::size_t part_bytes = 4096;
 
 const wchar_t* received_path = nullptr; // argument 1 as Windows gave it
 char received_path_utf8[path_bytes];    // the same, as the core sees it
@@ -30,8 +33,8 @@
 wchar_t old_name_utf16[path_units];
 wchar_t new_name_utf16[path_units];
 
-char text[text_bytes];          // a line as it is written, CR LF included
-wchar_t text_utf16[text_bytes]; // the same for a console: no more units than bytes
+char part[part_bytes];          // the text to be written next, CR LF included
+wchar_t part_utf16[part_bytes]; // the same for a console: no more units than bytes
 
 // Argument 1 into received_path_utf8, empty when that fails. With
 // WC_ERR_INVALID_CHARS the conversion fails on a lone surrogate; without,
@@ -59,17 +62,65 @@
     return size > 0 ? buffer : nullptr;
 }
 
-void write_text(HANDLE output, bool console, std::size_t size)
-{
-    DWORD written = 0;
-    if (!console) {
-        WriteFile(output, text, static_cast<DWORD>(size), &written, nullptr);
-        return;
-    }
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
-                                    text_utf16, static_cast<int>(text_bytes));
-    if (units > 0)
-        WriteConsoleW(output, text_utf16, static_cast<DWORD>(units), &written, nullptr);
+// The length of the first size bytes of part without a UTF-8 character that
+// is still unfinished at their end. Such a character has at most three bytes
+// there, so its lead byte is one of the last three.
+std::size_t whole_characters(std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < char_bytes_max - 1) {
+        --start;
+        const auto byte = static_cast<unsigned char>(part[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is before it
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return size - start < length ? start : size;
+    }
+    return size;
+}
+
+// The first size bytes of part to a file, a pipe or another device. A call
+// may take only some of them; one that takes none counts as failed, so that
+// a full pipe cannot hold the run forever.
+bool write_bytes(HANDLE output, std::size_t size)
+{
+    const char* rest = part;
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, rest, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The same to a console, as UTF-16. A malformed byte shows as U+FFFD: it
+// must not take the text around it along.
+bool write_console(HANDLE output, std::size_t size)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, part, static_cast<int>(size), part_utf16,
+                                    static_cast<int>(part_bytes));
+    const wchar_t* rest = part_utf16;
+    while (units > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, rest, static_cast<DWORD>(units), &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        units -= static_cast<int>(written);
+    }
+    return true;
+}
+
+bool write_part(HANDLE output, bool console, std::size_t size)
+{
+    return console ? write_console(output, size) : write_bytes(output, size);
 }
 
 } // namespace
@@ -125,21 +176,25 @@
     // A console gets UTF-16 so that any name shows.
     DWORD mode = 0;
     const bool console = GetConsoleMode(output, &mode) != 0;
-    // Lines end in CR LF. The line fits text; were it longer, it would go
-    // out in parts.
+    // Lines end in CR LF, both in the same part. After a failure nothing more
+    // is written: the text may end early, but it has no gap.
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         for (char c : pieces[i]) {
-            if (size + 2 > sizeof text) {
-                write_text(output, console, size);
-                size = 0;
+            if (size + 2 > sizeof part) {
+                const std::size_t whole = whole_characters(size);
+                if (!write_part(output, console, whole))
+                    return;
+                // An unfinished character waits at the front for its rest.
+                size -= whole;
+                std::memmove(part, part + whole, size);
             }
             if (c == '\n')
-                text[size++] = '\r';
-            text[size++] = c;
+                part[size++] = '\r';
+            part[size++] = c;
         }
     }
-    write_text(output, console, size);
+    write_part(output, console, size);
 }
 
 } // namespace merivast::sys
